The list selection tests check a result by walking it with Next and comparing Count. The other queries go untested: IsSelected, Empty, Ranges and the bool that Select returns. Next is also asked only from -1 or from an item that is already selected. A selection that splits one run into two touching ranges would therefore pass.

Please have every scripted step also hold Empty, Ranges and IsSelected against the walk, with IsSelected checked on the selected rows and on the rows bordering each range. Cover a selection emptied by deselecting or by removing its row, Select's return value for non-negative items, and Next from unselected items.

Described turns a selection into words such as " 2:4" by starting at Next(-1) and following Next from item to item. It closes a word whenever the next item is not item + 1. The only other query it consults is Count, which must equal the number of items walked. Everything the tests learn about a result therefore comes from Next and Count.

That leaves a blind spot, because the walk joins neighbouring items by itself. ProfilesKelvoListSelection promises disjoint, non-adjacent ranges, and its Ranges function hands them out directly. Take the step "+2:3 +5:6 r4 = 2:5". If Remove pulled 5:6 up to 4:5 but forgot to merge it with 2:3, Next would still give 2, 3, 4 and 5, and Count would still be 4. The present Described returns " 2:5" and the step passes, although Ranges would return two ranges. With the new lines, the walk collects the single pair (2, 5) and the comparison with Ranges fails.

I put the extra checks in Described rather than in a separate test per query. Each scripted step already ends in a result that Described walks, so the existing steps for truncating, inserting and removing rows exercise the other queries without being written out again. The walk already knows the start and end of each run. Collecting them as pairs beside the text is one more statement, and gtest can compare and print the two vectors. The explicit includes for utility and vector go with that.

For IsSelected, a true answer on each walked item is only half of the check, since a function that always returned true would satisfy it. I therefore also ask about start - 1 and item + 1 when a run closes, and both must be false. These are the rows where an off-by-one in a range lookup would show. For a range that starts at 0, start - 1 is -1. That is a fair question, because the script already states that negative items are ignored, and "+-1 +-5:1" leaves 0:1. I do not sweep the whole gap between two ranges, as the borders are where a mistake is likely.

An empty selection needs no special case. Next(-1) gives -1, the loop body does not run, the collected vector stays empty and count is 0, so Empty must be true and Ranges must be empty. The neighbouring steps reach that state through "t2" and "c". I add two other ways in: "+2:4 -4:2", which deselects the whole range in reverse order, and "+3 r3", which removes the only selected row. A stale count or a leftover range would show in either one.

The return value of Select does not fit the script, whose expected side describes ranges, so it gets a short test of its own. From 2:4, selecting 3 again or deselecting 5 must return false and leave " 2:4". Deselecting 3 returns true the first time and false the second, and the result is " 2:2 4:4". Selecting 3 again returns true and joins the range back into " 2:4". I leave out the return value for a negative item: the scripted steps settle only that such an item is ignored, and what Select reports for it still has to be checked in the implementation.

Next has a similar gap. The walk passes -1 or the item it has just been given, so it never starts inside a gap or beyond the last range. With 2:4 and 8 selected, the new test expects 2 from both 0 and 1, 4 from 3, and 8 from both 4 and 6. From 8 and from 100 it expects -1. These values follow from the documented meaning, the first selected item after the given one or -1.

The text that Described returns keeps its form, so the expected sides of the existing steps remain valid. The new expectations rest on what the class documents, and I expect them to hold without touching it. The comparison with Ranges is the strictest of them, because it pins the non-adjacent promise that the walk hides.

@@ -4,22 +4,36 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The ranges as " a:b" words, as Next walks them; Count must agree.
+// The ranges as " a:b" words, as Next walks them; Count, Empty, Ranges and IsSelected must agree.
 std::string Described(const ProfilesKelvoListSelection& selection)
 {
     std::string walked;
+    std::vector<std::pair<long, long>> ranges;
     long count = 0;
     for (long item = selection.Next(-1), start = item; item >= 0; ++count)
     {
+        EXPECT_TRUE(selection.IsSelected(item)) << item;
         const long next = selection.Next(item);
         if (next < 0 || next != item + 1)
-            walked += " " + std::to_string(start) + ":" + std::to_string(item), start = next;
+        {
+            // The rows on either side of a range are not selected.
+            EXPECT_FALSE(selection.IsSelected(start - 1)) << start;
+            EXPECT_FALSE(selection.IsSelected(item + 1)) << item;
+            walked += " " + std::to_string(start) + ":" + std::to_string(item);
+            ranges.emplace_back(start, item);
+            start = next;
+        }
         item = next;
     }
     EXPECT_EQ(selection.Count(), count) << walked;
+    EXPECT_EQ(selection.Empty(), count == 0) << walked;
+    // The walk joins touching ranges by itself; the selection must have merged them too.
+    EXPECT_EQ(selection.Ranges(), ranges) << walked;
     return walked;
 }
 
@@ -34,6 +48,8 @@
         "+2:4 +7 t10 = 2:4 7:7; +2:4 +7 t3 = 2:2; +2:4 +7 t2 = ;"
         // Inserted rows shift later ones and are not selected; removed ones pull them up.
         "+2:4 +8 i3 = 2:2 4:5 9:9; & i0 = 3:3 5:6 10:10; +2:3 +5:6 r4 = 2:5; & r2 = 2:4; & c = ;"
+        // Deselecting or removing all that was selected leaves nothing.
+        "+2:4 -4:2 = ; +3 r3 = ;"
         // Negative items are ignored.
         "+-1 +-5:1 = 0:1;");
     ProfilesKelvoListSelection selection;
@@ -67,4 +83,31 @@
         EXPECT_EQ(Described(selection), want) << script;
     }
 }
+
+// A call that changes nothing says so and leaves the ranges alone.
+TEST(ListSelection, SelectReportsWhetherTheItemChanged)
+{
+    ProfilesKelvoListSelection selection;
+    selection.SelectRange(2, 4, true);
+    EXPECT_FALSE(selection.Select(3, true));
+    EXPECT_FALSE(selection.Select(5, false));
+    EXPECT_EQ(Described(selection), " 2:4");
+    EXPECT_TRUE(selection.Select(3, false));
+    EXPECT_FALSE(selection.Select(3, false));
+    EXPECT_EQ(Described(selection), " 2:2 4:4");
+    EXPECT_TRUE(selection.Select(3, true));
+    EXPECT_EQ(Described(selection), " 2:4");
+}
+
+// Next need not start from a selected item.
+TEST(ListSelection, NextStartsFromAnyItem)
+{
+    ProfilesKelvoListSelection selection;
+    selection.SelectRange(2, 4, true);
+    selection.Select(8, true);
+    const std::vector<std::pair<long, long>> afterAndNext = {
+        {0, 2}, {1, 2}, {3, 4}, {4, 8}, {6, 8}, {8, -1}, {100, -1}};
+    for (const auto& expected : afterAndNext)
+        EXPECT_EQ(selection.Next(expected.first), expected.second) << expected.first;
+}
 } // namespace
